Currency::parse ignores commas wherever they stand, so "90,5" is read as 905 and "1.5,0" as 1.50. An amount whose commas do not mark thousands should be refused like other malformed text, because a mistyped rate otherwise becomes a wrong cost. "1,234.56" must still parse.

Currency::parse trims the text and then removes every comma before it looks for the sign or the decimal point. From then on, nothing can tell a thousands separator from a stray comma. The header promises nullopt for anything other than forms such as "90", "90.5", "1,234.56" and "-3.1", so a decimal comma should fail. Instead, it yields an amount ten or a hundred times too large without any sign of trouble.

I keep the commas until the sign is gone and the text is split at the point, and I check them there. The whole part may hold no comma at all, or a comma before each group of three digits counted from its right end. The fraction may hold none. Treating a comma as a decimal point would be a guess, since "1,234" already means one thousand two hundred and thirty-four. Refusing fits better, because the function already returns an optional and needs no new kind of result.

For "90,5" the present code is left with "905", which is 905 units. Under the new check the whole part has four characters, so its first position would have to be a comma, but it holds "9", and the result is nullopt. For "1,234.56" the whole part is "1,234", whose only comma stands four characters from the end, so it passes and becomes "1234" as today. Plain "1234" holds no comma and passes too. A leading comma as in ",234" sits at a permitted distance, so it needs its own refusal. A lone "," is no longer caught by the isEmpty test, but the grouping check refuses it.

The time log parses the text of BILLRATE with this function. That text probably carries no separators, but this still has to be checked for stored rates. A test should pin "90,5", "1234,567", ",234", "1," and "1.5,0" as refused, and "1,234,567.89" and "-1,234.56" as accepted with their exact ten-thousandths.

@@ -13,10 +13,23 @@
 
 namespace kv::inquiry {
 
+namespace {
+// True when the whole units hold no comma, or one before each group of three digits counted from
+// the right: "1,234" passes, "90,5" and "1234,567" do not.
+bool commasGroupThousands(const QString &whole)
+{
+    if (!whole.contains(QLatin1Char(',')))
+        return true;
+    for (qsizetype i = 0; i < whole.size(); ++i)
+        if (((whole.size() - i) % 4 == 0) != (whole.at(i) == QLatin1Char(',')))
+            return false;
+    return !whole.startsWith(QLatin1Char(','));
+}
+} // namespace
+
 std::optional<Currency> Currency::parse(const QString &raw)
 {
     QString text = raw.trimmed();
-    text.remove(QLatin1Char(','));
     if (text.isEmpty())
         return std::nullopt;
     bool negative = false;
@@ -25,8 +38,12 @@
         text.remove(0, 1);
     }
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    const QString whole = dot < 0 ? text : text.left(dot);
+    QString whole = dot < 0 ? text : text.left(dot);
     QString fraction = dot < 0 ? QString() : text.mid(dot + 1);
+    // A stray comma is refused, not dropped: "90,5" would otherwise become 905.
+    if (!commasGroupThousands(whole) || fraction.contains(QLatin1Char(',')))
+        return std::nullopt;
+    whole.remove(QLatin1Char(','));
     // More than four decimals would be lost in ten-thousandths, and a lone "." or "-" holds no
     // digits, so both are refused.
     if (fraction.size() > 4 || (whole.isEmpty() && fraction.isEmpty()))
